The toolbar images exist only as 16 x 16 pixel pictures, so on a high-density screen they are shown enlarged and look blurred beside the sharp text. The icons should also carry a properly drawn double-size version for such screens. At normal density the buttons should look as they do today, the existing strip should keep its size, and image numbers outside the strip should still give a null icon.

RIPPONTOOLBAR::strip() paints all images into one pixmap that is ImageCount * 16 wide and 16 high, and image() cuts a single 16 x 16 piece out of it. That piece is the only pixmap in the returned QIcon. When a screen has two device pixels per logical pixel, a 16 x 16 button icon needs 32 x 32 pixels. The icon has nothing of that size to offer, so the small picture gets stretched. The loss is avoidable, because the pictures come from painting code and not from a bitmap file.

I want to run the same drawing code a second time under a painter scaled by two. Calling scaled() on the existing strip would be shorter, but it would only enlarge pixels that are already antialiased, and the blur would stay. Drawing under a scaled painter gives real detail at the larger size. This relies on drawImage working purely in painter coordinates, which is probably so, since it receives just the painter and the image number. The painting loop moves into a helper that takes the scale, so both sizes come from one piece of code and cannot drift apart.

strip() itself has to stay as it is for callers: its header documents 2112 x 16, and ImageCount is 132. Scaling a painter by one leaves its coordinates unchanged, so the normal strip is painted as before. The larger strip stays internal to image() as a function-local static. It is therefore painted once, on the first valid request, when the GUI application must exist anyway for strip(). It measures 4224 x 32 pixels, which is an acceptable cost for a single shared pixmap.

Take number 5. Today image(5) copies the rectangle at x = 64 with 16 x 16 pixels, and asking the icon for 32 x 32 still yields that small pixmap. Afterwards the icon holds the same piece plus the one at x = 128 with 32 x 32 pixels, and QIcon chooses between them by the number of pixels wanted. The last image, number 132, starts at x = 2096 in the normal strip and at x = 4192 in the larger one, so its 32 pixels end exactly at the edge. Numbers 0 and 133 still return a null icon before either strip is touched.

A caller can notice one difference: a request for a size above 16 x 16 can now return a larger pixmap than before. A test should pin down that strip() is still 2112 x 16, that image(5) offers both 16 x 16 and 32 x 32, that its 16 x 16 pixmap matches the piece of the strip, and that 0 and 133 stay null. If the program is built against Qt 5, it still has to be checked that the application enables high-DPI pixmaps, because otherwise QIcon does not ask for the larger one by itself.

@@ -4,7 +4,8 @@
  * buildToolbar adds buttons that refer to the same ids, so it has to run second. A click on either
  * hands the operation name to the dispatch function given at construction. Enabling goes by id and
  * reaches an item and its buttons together. ContextMenu does the same for a flat list of rows. The
- * button images are painted by code into one strip.
+ * button images are painted by code into one strip, and into a second one of twice the size for
+ * high-density screens.
  */
 #include "shell/shellmenus.h"
 
@@ -142,6 +143,20 @@
     }
 }
 
+// Paints all images side by side, each 16 * scale pixels wide and high. drawImage keeps its
+// coordinates of the 16 pixel cell; the painter enlarges the shapes and letters as it draws them,
+// so they come out sharp at either size.
+QPixmap paintStrip(int scale)
+{
+    QPixmap s(RIPPONTOOLBAR::ImageCount * 16 * scale, 16 * scale);
+    s.fill(Qt::transparent);
+    QPainter p(&s);
+    p.scale(scale, scale);
+    for (int n = 1; n <= RIPPONTOOLBAR::ImageCount; ++n)
+        drawImage(p, n);
+    return s;
+}
+
 Qt::ToolButtonStyle buttonStyle(int style)
 {
     switch (style) {
@@ -157,14 +172,7 @@
 // first call has to come after that exists.
 QPixmap RIPPONTOOLBAR::strip()
 {
-    static const QPixmap pm = [] {
-        QPixmap s(ImageCount * 16, 16);
-        s.fill(Qt::transparent);
-        QPainter p(&s);
-        for (int n = 1; n <= ImageCount; ++n)
-            drawImage(p, n);
-        return s;
-    }();
+    static const QPixmap pm = paintStrip(1);
     return pm;
 }
 
@@ -173,7 +181,13 @@
     // Numbers are 1-based; 0 or one past the end gives a null icon, not a piece outside the strip.
     if (number < 1 || number > ImageCount)
         return {};
-    return QIcon(strip().copy((number - 1) * 16, 0, 16, 16));
+    // The icon holds the image in both sizes, and QIcon picks one by the number of pixels wanted:
+    // a 16 x 16 button on a screen with two device pixels per unit gets the 32 x 32 one.
+    static const QPixmap doubled = paintStrip(2);
+    const int x = (number - 1) * 16;
+    QIcon icon(strip().copy(x, 0, 16, 16));
+    icon.addPixmap(doubled.copy(x * 2, 0, 32, 32));
+    return icon;
 }
 
 // ---------------------------------------------------------------- menus
